A search through a large folder of layout sets cannot be interrupted: once it runs, the user has to wait for the last file, even after closing the search window. A second click on Zoek starts another search inside the first and spoils the results. When nothing is searched, the window does not say why.

Let the user stop a running search with a Stop button or by closing the window, keeping the results found so far. Zoek and the folder button should be unavailable meanwhile. A Dutch status line should show progress, and afterwards how the search ended or why it did not start.

BtnZoekClick runs the whole search on the user interface thread. For each path in LbxBestanden it frees the shown set, loads the file into the report window and asks BevatNaam about the name. After each file it calls QApplication::processEvents so that the windows keep responding. The loop has no exit other than its end condition, so nothing the user does in those events can end the search.

The same processEvents call causes a second problem. BtnZoek stays enabled during the loop and its clicked signal is connected straight to BtnZoekClick, so a click made while a file loads is delivered from inside the loop. That starts a complete nested search, which clears LbxResultaten and fills LbxBestanden again while the outer loop is still indexing it.

Take a folder with a.lys, b.lys and c.lys, where a and c contain the name, and a second click on Zoek while a.lys loads. Today the outer search adds a and then handles the click. The nested search clears the results and adds a and c, provided its save question lets it continue. Then the outer loop resumes at b and adds c once more, so the list reads a, c, c. With BtnZoek disabled during the loop the second click has no effect, the list reads a, c, and the status line ends as "Klaar, doorzocht: 3, gevonden: 2".

The third gap is silence. A missing folder, an empty file list and a refused save question all return without a word in this window. From the user's side none of these three cases is explained, and the last two also resemble a search that found nothing. A status line under the lists can separate them without a message box, which matters because an extra box would demand an answer where today none is needed.

The class declaration has no room for new state unless the header changes, and I want to keep this within the implementation. The Stop button and the status label are therefore ordinary children created in the constructor with object names, as the other widgets are, and are looked up with findChild where they are needed. The state of a running search belongs to one call of BtnZoekClick, so a local object can hold it and no member is needed.

I considered turning BtnZoek itself into a stop button while the search runs. That would make BtnZoekClick mean two different things depending on a flag that has to survive between calls, and the function is public. A separate button keeps BtnZoekClick meaning "search", and its enabled state tells the user whether there is anything to stop.

The local object, TLopendeZoektocht, switches the buttons over in its constructor and back in its destructor. The destructor matters because loading a file can probably raise an exception for a damaged layout set. If the buttons were restored by statements after the loop, such an exception would leave Zoek disabled for good. The destructor also writes the final status text, so the line is correct on that path too and does not remain at "Bestand 3 van 40".

The final text depends on how many files were actually tested. The count goes up only after BevatNaam has answered, and the destructor compares it with the number of entries in LbxBestanden. If the user presses Stop while the second of 40 files loads and one match has been found, the loop ends after that file with "Gestopt, doorzocht: 2 van 40, gevonden: 1". If Stop is pressed during the very last file, every file has been tested, so the line rightly says "Klaar" and not "Gestopt".

Stopping takes effect between files, never inside one. The click can only be delivered by processEvents, so the check comes directly after that call. Interrupting a load halfway would need cooperation from the report window and could leave a partly loaded set there. Waiting for one file is a reasonable delay, and the last loaded set stays shown just as it does after a complete search.

Closing the window should count as stopping, but a plain test of isVisible would be wrong. BtnZoekClick can be called on a window that was never shown, for instance from a test, and such a search must still cover all files. The object therefore remembers whether the window was visible at the start and only treats a change from visible to hidden as a request to stop. A minimised window still counts as visible in Qt, so minimising it does not end the search.

The folder button is disabled together with BtnZoek. Its dialog is probably modal, and opened from processEvents it would hold the search up until it was answered. The text fields can stay enabled: the name is read once before the loop, and the comment there already expects the user to type while the search runs.

Keyboard focus needs some care, because disabling the focused button makes Qt pass the focus to another widget. If BtnZoek has the focus, the object hands it to the Stop button before disabling BtnZoek, and gives it back at the end if Stop still has it. The click on Stop is connected through a QObject member of the search object, so that connection disappears with the search and the lambda cannot outlive the flag it sets.

The status label is repainted immediately after its text is set. The text for a file is set just before that file is loaded, and a normal paint event would wait until the load is over, so the line would run one file behind. The old text is also cleared together with LbxResultaten, so that the outcome of an earlier search does not stand beside an empty list while the save question is open. For a missing folder the earlier results remain, as they do now, and only the status line changes.

A test should press Zoek twice during a search and expect each match once. It should also click BtnStop from a timer or a queued call and expect fewer files tested, the matches so far still listed, BtnZoek enabled and BtnStop disabled. Further cases are closing a shown window during the search, a complete search in a window that was never shown, and the status text for a missing folder, for an empty file list and for a refused save question.

@@ -3,7 +3,8 @@
  * loaded report whether it contains that name. A search first lists the files of the folder, then
  * settles unsaved edits, and then frees, loads and tests file after file. The report window is not
  * a private copy but the one passed in, so a search replaces the set shown there and the last file
- * loaded stays in it.
+ * loaded stays in it. The user can stop a search between two files, with the Stop button or by
+ * closing the window; the results found so far are kept.
  */
 #include "report/ui/frm_zoek_varen_tab.h"
 
@@ -32,6 +33,75 @@
 using forms::ToQString;
 
 namespace report {
+
+namespace {
+
+// The line under the lists: what the search is doing, or how the last click on Zoek ended. It is
+// painted at once, because a paint event would wait until the next file is loaded.
+void ZetStatus(const QWidget& formulier, const QString& tekst) {
+  auto* status = formulier.findChild<QLabel*>("LblStatus");
+  status->setText(tekst);
+  status->repaint();
+}
+
+// A running search. While it exists the Stop button is on, and the buttons that would start a
+// second search or open a dialog in the middle of this one are off. The destructor puts them back
+// and says how the search ended, also when loading a file raises an exception.
+class TLopendeZoektocht {
+ public:
+  explicit TLopendeZoektocht(TFrmZoekVarenTab& formulier)
+      : formulier_(formulier),
+        stop_(*formulier.findChild<QPushButton*>("BtnStop")),
+        getoond_(formulier.isVisible()) {
+    stop_.setEnabled(true);
+    // Before BtnZoek goes off, or Qt would move the focus to a widget of its own choice.
+    if (formulier_.BtnZoek->hasFocus()) stop_.setFocus();
+    formulier_.BtnZoek->setEnabled(false);
+    formulier_.BtnDir->setEnabled(false);
+    QObject::connect(&stop_, &QPushButton::clicked, &luisteraar_, [this] { gestopt_ = true; });
+  }
+  ~TLopendeZoektocht() {
+    formulier_.BtnZoek->setEnabled(true);
+    formulier_.BtnDir->setEnabled(true);
+    if (stop_.hasFocus()) formulier_.BtnZoek->setFocus();
+    stop_.setEnabled(false);
+    const int totaal = formulier_.LbxBestanden->count();
+    const int gevonden = formulier_.LbxResultaten->count();
+    // A stop asked for during the last file comes too late to leave anything out.
+    if (doorzocht_ < totaal) {
+      ZetStatus(formulier_, QString("Gestopt, doorzocht: %1 van %2, gevonden: %3")
+                                .arg(doorzocht_)
+                                .arg(totaal)
+                                .arg(gevonden));
+    } else {
+      ZetStatus(formulier_,
+                QString("Klaar, doorzocht: %1, gevonden: %2").arg(doorzocht_).arg(gevonden));
+    }
+  }
+  TLopendeZoektocht(const TLopendeZoektocht&) = delete;
+  TLopendeZoektocht& operator=(const TLopendeZoektocht&) = delete;
+
+  void BegintBestand() {
+    ZetStatus(formulier_, QString("Bestand %1 van %2, gevonden: %3")
+                              .arg(doorzocht_ + 1)
+                              .arg(formulier_.LbxBestanden->count())
+                              .arg(formulier_.LbxResultaten->count()));
+  }
+  void BestandGetest() { ++doorzocht_; }
+  // A window that was not shown at the start cannot be closed by the user, so being hidden does
+  // not stop its search.
+  bool MoetStoppen() const { return gestopt_ || (getoond_ && !formulier_.isVisible()); }
+
+ private:
+  TFrmZoekVarenTab& formulier_;
+  QPushButton& stop_;
+  const bool getoond_;
+  bool gestopt_ = false;
+  int doorzocht_ = 0;
+  QObject luisteraar_;  // ends the connection to the Stop button with the search
+};
+
+}  // namespace
 
 // Qt::Window gives this widget a window of its own even when it has a parent; the parent still
 // deletes it.
@@ -60,6 +130,12 @@
   LbxResultaten->setObjectName("LbxResultaten");
   BtnZoek = new QPushButton("&Zoek", this);
   BtnZoek->setObjectName("BtnZoek");
+  // These two are found by their object names.
+  auto* stop = new QPushButton("&Stop", this);
+  stop->setObjectName("BtnStop");
+  stop->setEnabled(false);  // on only while a search runs
+  auto* status = new QLabel(this);
+  status->setObjectName("LblStatus");
 
   rooster->addWidget(label("Tabel:", Edttabelnaam), 0, 0);
   rooster->addWidget(Edttabelnaam, 0, 1, 1, 2);
@@ -72,7 +148,9 @@
   rooster->addWidget(LbxBestanden, 4, 0, 1, 3);
   rooster->addWidget(label("Gevonden in:", LbxResultaten), 5, 0, 1, 3);
   rooster->addWidget(LbxResultaten, 6, 0, 1, 3);
+  rooster->addWidget(stop, 7, 1, Qt::AlignRight);
   rooster->addWidget(BtnZoek, 7, 2);
+  rooster->addWidget(status, 8, 0, 1, 3);
   connect(BtnZoek, &QPushButton::clicked, this, [this] { BtnZoekClick(); });
   connect(BtnDir, &QToolButton::clicked, this, [this] { BtnDirClick(); });
   resize(420, 480);
@@ -109,19 +187,31 @@
 void TFrmZoekVarenTab::BtnZoekClick() {
   const std::string map = FromQString(EdtDir->text());
   // Returning before anything is cleared keeps the results of the previous search on screen.
-  if (map.empty() || !rtl::DirectoryExists(map)) return;
+  if (map.empty() || !rtl::DirectoryExists(map)) {
+    ZetStatus(*this, "Niet gezocht: geen bestaande directory opgegeven");
+    return;
+  }
   LbxResultaten->clear();
+  ZetStatus(*this, QString());
   VulBestanden(map, FromQString(EdtBestandsCriteria->text()));
   // With no files there is nothing to load, so the user is not asked about saving.
-  if (LbxBestanden->count() == 0) return;
+  if (LbxBestanden->count() == 0) {
+    ZetStatus(*this, "Niet gezocht: geen bestanden gevonden");
+    return;
+  }
   // Loading frees the shown set: its edits go only when the user says so.
-  if (!venster_.Oppervlak().VraagOpslaan()) return;
+  if (!venster_.Oppervlak().VraagOpslaan()) {
+    ZetStatus(*this, "Niet gezocht: de getoonde layoutset is niet opgeslagen");
+    return;
+  }
   // Read once before the loop: the events handled below let the user type in the field while the
   // search runs, and every file must be tested against the same name.
   const std::string naam = FromQString(Edttabelnaam->text());
+  TLopendeZoektocht zoektocht(*this);
   int regel = -1;
   for (int i = 0; i < LbxBestanden->count(); ++i) {
     const std::string bestand = FromQString(LbxBestanden->item(i)->text());
+    zoektocht.BegintBestand();
     // On the first pass this frees the set the user had open, later the one from the previous
     // file.
     VerwijderHuidigeLayoutset();
@@ -131,6 +221,7 @@
     regels.Add(bestand + "\t\t0\t0\t");
     venster_.LaadLayoutSets(regels);
     if (venster_.Rapport().BevatNaam(naam)) LbxResultaten->addItem(ToQString(bestand));
+    zoektocht.BestandGetest();
     // The highlights move on one file at a time, so the user sees where the search is.
     ++regel;
     LbxBestanden->setCurrentRow(regel < LbxBestanden->count() ? regel : -1);
@@ -138,8 +229,9 @@
     LbxBestanden->repaint();
     LbxResultaten->repaint();
     // The loop keeps the user interface thread busy, so pending events are handled once per file
-    // to keep the windows responding.
+    // to keep the windows responding. A click on Stop or on the close box arrives here too.
     QApplication::processEvents();
+    if (zoektocht.MoetStoppen()) break;
   }
 }
 
